The helpers that read the expected values in the style catalogue row test repeat themselves. The rule that an absent key differs from a stated 0 or a stated empty text is written out once for numbers and again for texts. The loop that turns a JSON array into a list exists as a helper for instrument ids and again inline for the table keys. Each of these rules should stand in one place, so that the number and text versions cannot drift apart. The test must keep comparing the same fields with the same expected values.

This test compares the compiled records with what a JSON reader gets from the data file, so the code that builds the expected values is the reference. Two of its rules are currently written twice. optionalInt and optionalText have the same body: they check contains, return nullopt if the key is absent, and otherwise convert the value. They differ only in the return type and in calling toInt or toString. In the same way, intList walks an array and appends each converted element, and the block that builds keys in expectPart does the same with toString.

The duplication matters because the rules are subtle. The comment in optionalInt explains that toInt alone would not tell an absent key from a stated 0, and the comment in optionalText refers back to it with "As with the numbers". If someone adjusts one body and forgets the other, numbers and texts are held to different standards, and nothing in the test points that out.

The part that really varies is the conversion of one QJsonValue, so I make that a parameter. Two small functions, asInt and asText, wrap toInt and toString. A template listOf applies such a function to every array element, and a template optionalOf applies it to a key's value if the key is there. Both templates take the conversion as a plain function pointer and deduce the element type from it, so a call such as optionalOf(o, "volume", asText) names its type once.

I consider two other ways. Passing QJsonValue::toInt and QJsonValue::toString directly is awkward, because they are member functions, toInt takes a default value as a parameter, and toString may have overloads. Going through toVariant and asking for the type is shorter, but QVariant has its own conversion rules, so a value of the wrong JSON type could give a different expected value than it does today. Thin wrappers around the same two calls keep the conversions exactly as they are. I also leave the three-way choice between a plain array, "baseThen" and "thenBase" alone, because each branch there states a different rule.

For optional fields the results do not change. If a part has no "volume", optionalText returns nullopt, and optionalOf with asText returns nullopt too. If it states "volume" as an empty text, both give an optional holding an empty string. A "defaultInstrument" of 0 gives an optional holding 0 in both forms, which still differs from the nullopt of an absent key.

Lists behave the same way. With the base 400, 401, 402 and a "baseThen" list of 7, the expected instruments are 400, 401, 402, 7 before and after, because the loop appends in array order and the concatenation with base stays as it is. An element that is not a number still becomes 0. When "tableKeys" is absent, toArray gives an empty array, so the expected keys are an empty list, just as the untouched keys variable is today.

One type needs a look: expectedKeys is a QStringList, while listOf with asText returns QList<QString>. In Qt 6 these are the same type, and in Qt 5 QStringList derives from QList<QString>, so the comparison should compile in either case. Iterating over the array may yield a reference proxy instead of a QJsonValue, depending on the Qt version, but the proxy converts implicitly to the const QJsonValue& that the conversion functions take.

No new test case is needed, since the checks themselves are what exercises these helpers, and each EXPECT_EQ keeps its field and its key. The one visible difference is in failure output: GoogleTest prints the compared expressions, so a mismatch in the table keys names the listOf call instead of keys. The comments move with the rules, so the reason for keeping nullopt apart from 0 and from empty text is given once, above optionalOf, and covers both types.

@@ -11,28 +11,25 @@
 
 namespace {
 
-// Keeps the file's order, which the list comparisons in expectPart() depend on. An element that is
-// not a number becomes 0.
-QList<int> intList(const QJsonArray& array) {
-    QList<int> out;
+// What is not a whole number reads as 0, and what is not text reads as empty text.
+int asInt(const QJsonValue& value) { return value.toInt(); }
+QString asText(const QJsonValue& value) { return value.toString(); }
+
+// Keeps the file's order, which the list comparisons in expectPart() depend on.
+template <typename T>
+QList<T> listOf(const QJsonArray& array, T (*read)(const QJsonValue&)) {
+    QList<T> out;
     for (const auto& v : array)
-        out.append(v.toInt());
+        out.append(read(v));
     return out;
 }
 
-std::optional<int> optionalInt(const QJsonObject& o, const char* key) {
-    // An absent key must stay different from a stated 0, which toInt() alone would not show.
+// An absent key gives nullopt, which keeps it apart from a stated 0 or a stated empty text.
+template <typename T>
+std::optional<T> optionalOf(const QJsonObject& o, const char* key, T (*read)(const QJsonValue&)) {
     if (!o.contains(QLatin1String(key)))
         return std::nullopt;
-    return o[QLatin1String(key)].toInt();
-}
-
-std::optional<QString> optionalText(const QJsonObject& o, const char* key) {
-    // As with the numbers, an absent key gives nullopt and a stated empty text gives an empty
-    // string.
-    if (!o.contains(QLatin1String(key)))
-        return std::nullopt;
-    return o[QLatin1String(key)].toString();
+    return read(o[QLatin1String(key)]);
 }
 
 // The part as the file states it; the base lists are checked through the records.
@@ -45,7 +42,7 @@
     if (!part)
         return;
     EXPECT_EQ(part->className, o["className"].toString());
-    EXPECT_EQ(part->defaultInstrument, optionalInt(o, "defaultInstrument"));
+    EXPECT_EQ(part->defaultInstrument, optionalOf(o, "defaultInstrument", asInt));
     // The file lists instruments in one of three ways: a plain array is complete in itself,
     // "baseThen" adds its list after the base and "thenBase" puts it before. With the base 400,
     // 401, 402 and the list 7, these give 400, 401, 402, 7 and 7, 400, 401, 402. Without any of
@@ -53,27 +50,24 @@
     const QJsonValue listed = o["allInstruments"];
     std::optional<QList<int>> instruments;
     if (listed.isArray())
-        instruments = intList(listed.toArray());
+        instruments = listOf(listed.toArray(), asInt);
     else if (listed.toObject().contains("baseThen"))
-        instruments = base + intList(listed["baseThen"].toArray());
+        instruments = base + listOf(listed["baseThen"].toArray(), asInt);
     else if (listed.toObject().contains("thenBase"))
-        instruments = intList(listed["thenBase"].toArray()) + base;
+        instruments = listOf(listed["thenBase"].toArray(), asInt) + base;
     EXPECT_EQ(part->allInstruments, instruments);
-    EXPECT_EQ(part->pickupBeat, optionalText(o, "pickupBeat"));
-    EXPECT_EQ(part->volume, optionalText(o, "volume"));
+    EXPECT_EQ(part->pickupBeat, optionalOf(o, "pickupBeat", asText));
+    EXPECT_EQ(part->volume, optionalOf(o, "volume", asText));
     // Plain fields have no absent state: a key missing from the file is expected as 0, false or
     // empty text.
     EXPECT_EQ(part->volumeChange, o["volumeChange"].toInt());
-    EXPECT_EQ(part->stop, optionalText(o, "stop"));
-    EXPECT_EQ(part->nextAvailableInstrument, optionalInt(o, "nextAvailableInstrument"));
+    EXPECT_EQ(part->stop, optionalOf(o, "stop", asText));
+    EXPECT_EQ(part->nextAvailableInstrument, optionalOf(o, "nextAvailableInstrument", asInt));
     EXPECT_EQ(part->embellishHarmoniesDefault, o["embellishHarmoniesDefault"].toBool());
     EXPECT_EQ(part->hasPreStyle, o["hasPreStyle"].toBool());
     EXPECT_EQ(part->isTwoBarGroove, o["isTwoBarGroove"].toBool());
     EXPECT_EQ(part->expectedKeyCount, o["tableKeyCount"].toInt());
-    QStringList keys;
-    for (const auto& k : o["tableKeys"].toArray())
-        keys.append(k.toString());
-    EXPECT_EQ(part->expectedKeys, keys);
+    EXPECT_EQ(part->expectedKeys, listOf(o["tableKeys"].toArray(), asText));
     // An absent key is expected as -1, which keeps it apart from a stated 0.
     EXPECT_EQ(part->pickupTicks, o["pickupTicks"].toInt(-1));
     EXPECT_EQ(part->tableDescription, o["tableDescription"].toString());
